Automatic wrapping sometimes moves a character to the next line although it still fits on the current one. This happens in three cases: when a run of full-width spaces follows the character, when a `K` pen move follows it and the line could end there, and when two ruby groups stand side by side and only the first one fits. Such lines come out visibly short. A line should keep the character or group in these cases. Hanging punctuation followed by spaces should hang as it does without them. Text that the kinsoku rules really hold together must still move as one.

The decision whether a unit stays on its line rests on `ClusterWidth`. It walks forward from the unit, adds up the travel of everything up to the next place where a line may end, and subtracts `hang`, the advance of the last unit if that unit may pass the edge. `WrapBeforeUnit` compares the result with `room` and breaks the line when the result is larger. Any width counted there that does not really have to fit therefore causes a break that comes too early.

The first overcount concerns spaces. `hang` is overwritten at each display unit, so it only ever holds the advance of one character. In a run of two full-width spaces, the first space is charged to the line as soon as the second one is read. No line may start with a space, so the whole run belongs to the cluster of the character before it, and that character pays for every space but the last.

Take a wrap width of 240, an advance of 24 and a pen at 216, so that `room` is 24, and let the text be one kanji, two full-width spaces and another kanji. In the present loop the first kanji gives `width` 24 and `hang` 0, which fits. The first space gives 48 and 24, which still leaves 24. The second space gives 72 and 24, which leaves 48. That is more than 24, so the first kanji goes to the next line although it fits exactly into the last cell.

This also disagrees with the other half of the decision. For a unit that the rules hold to the line, `WrapBeforeUnit` asks `MayHang`, which lets every space pass, however many came before it. If the kanji were left where it is, both spaces would be drawn past the edge without complaint. Only the look-ahead believes that the first of them needs a cell.

The second overcount concerns the `K` code, whose operand is added to `width` as soon as it is read. The loop notices that a line may end only when it reaches the next display unit, and by then the move is already included. With the same `room` of 24, a kanji followed by `K0010` and another kanji returns 24 plus 16, which is 40, so the first kanji wraps. Yet the break is allowed right after the move, and a move at the end of a line pushes nothing over the edge.

The third overcount concerns ruby. Two units count as joined when `inGroup` and `previousInGroup` are both true, but neither flag tells which group is meant. When one group closes and the next opens at once, `previousInGroup` is still true from the last base unit of the first group, and `kRubyBegin` sets `inGroup` again. The first unit of the second group is then joined to the first group and `BreakAllowed` is not consulted. With two bases of two kanji each and a `room` of 48, the third unit brings the width to 72, and the first group moves down although its 48 pixels fit.

I could patch each case in place, with a reset of `previousInGroup`, a pending variable for `K` and a sum for `hang`. The sum is the awkward part, because spaces and punctuation do not hang alike. With hanging punctuation on, the present code lets only the last of two full stops pass the edge, and I want to keep that. A plain sum over hanging characters would let both pass. The loop would also carry several loosely related variables whose meaning depends on the order in which they are updated.

I prefer to stop subtracting and to track the furthest point that has to lie on the line. `HeldReach` keeps a pen and a needed point. An ordinary unit needs its right edge inside the line, and a hanging unit needs only its starting point inside. A space after a unit that already hangs needs nothing. A `K` moves the pen alone, so its travel counts once a later held unit is placed behind it. `Overhang` names these three degrees, and `OverhangOf` replaces `MayHang` in both halves of the decision, so that they rest on the same classification.

In the first example, the kanji now sets the needed point to 24. The first space starts at 24 and leaves it there, the second space is skipped, and the next kanji ends the walk. The needed point of 24 does not exceed `room`, so the kanji stays. In the `K0010` example the pen reaches 40 but the needed point remains 24, so that kanji stays as well.

For ruby, `GroupTrace` remembers whether the current group has already given a base unit, and it forgets this at every ruby code. Units of one base are still joined without asking the rules. The first unit of the next group goes through `BreakAllowed` like any other character, so a closing bracket at its start still holds the two groups together. In the example with two bases the walk stops after 48 pixels, and the first group stays. The second group is judged on its own when its first base unit is about to be drawn, because `insideGroup` also requires `baseShown` to be greater than 0.

Some details have to survive the rewrite. The first unit sets the needed point directly instead of taking a maximum with 0, because a negative advance gives a negative edge and today's comparison uses that value as it is. If no unit is added at all, the needed point is 0, which is what the present function returns. A leading space still needs its starting point inside the line, as it does now. The early exit after each unit and the limit of `kMaxClusterUnits` units also remain.

Returning a bool instead of a width follows from this. The only thing done with the width is the comparison with `room`, and because of the early stop the number was not a true width once it exceeded `room`. `ClusterFits` states the answer directly. The held branch in `WrapBeforeUnit` keeps its outcome, and I only make its comment more exact: units of short runs pass through it too, and they simply do not cross there.

A host will notice that lines in these three cases end later than they do today, and so will text in which a hanging full stop is followed by a space. In that last case the present code demands that the full stop fits as soon as the space is read, whereas the new one lets both hang. The markup interpreter calls `WrapBeforeUnit` for the units it draws, and that signature does not change. `ClassifyForBreak` and `BreakAllowed` are used exactly as before.

Tests should pin the pen position after the first unit for each case: a kanji in the last cell before two spaces, a kanji before `K0010` and another kanji, and two adjacent groups of which only the first fits. The counterparts matter just as much. A `K` between a kanji and a closing bracket must still count, one base must still move whole, two groups must stay together when the second starts with a character that may not begin a line, and of two hanging full stops only the second may pass the edge.

@@ -114,54 +114,117 @@
     return first << 8 | static_cast<unsigned char>(unit[1]);
 }
 
-bool MayHang(int32_t code, bool hanging) {
-    const BreakClass cls = ClassifyForBreak(code);
-    return cls == BreakClass::kSpace || (hanging && cls == BreakClass::kHanging);
-}
+// How much of a character may lie past the edge of the line that it ends.
+enum class Overhang : uint8_t {
+    kNone,  // nothing: the whole character has to fit
+    kOne,   // the character itself, if it starts no further than the edge
+    kRun,   // the same, and wherever it starts if it follows one that hangs
+};
+
+Overhang OverhangOf(int32_t code, bool hanging) {
+    switch (ClassifyForBreak(code)) {
+        case BreakClass::kSpace:
+            return Overhang::kRun;
+        case BreakClass::kHanging:
+            return hanging ? Overhang::kOne : Overhang::kNone;
+        default:
+            return Overhang::kNone;
+    }
+}
+
+// How far units held together reach, measured from the pen before the first
+// of them: the furthest point that has to lie on the line.
+class HeldReach {
+public:
+    // A pen move between units. It counts only through a unit placed after
+    // it: at the end of a line it pushes nothing over the edge.
+    void Move(int64_t travel) { pen_ += travel; }
+
+    // The next unit, at the pen.
+    void Add(int64_t advance, Overhang overhang) {
+        const bool trailing = hung_ && overhang == Overhang::kRun;
+        if (!trailing) {
+            const int64_t edge = overhang == Overhang::kNone ? pen_ + advance : pen_;
+            // The first edge is taken as it is: a negative advance runs leftward.
+            needed_ = units_ == 0 ? edge : std::max(needed_, edge);
+        }
+        hung_ = overhang != Overhang::kNone;
+        pen_ += advance;
+        ++units_;
+    }
+
+    bool Fits(int64_t room) const { return needed_ <= room; }
+    int32_t Units() const { return units_; }
+
+private:
+    int64_t pen_ = 0;
+    int64_t needed_ = 0;
+    int32_t units_ = 0;
+    bool hung_ = false;  // the unit added last may pass the edge
+};
 
 // Units looked ahead for one decision at most: a longer run is broken where
 // it crosses, which costs no more than a glance per character.
 constexpr int32_t kMaxClusterUnits = 64;
 
-// The width that must fit on this line from `unit` on: the display units up
-// to the next place a line may end, ruby groups whole, without a last
-// character that may hang. Stops early once it passes `room`.
-int64_t ClusterWidth(const TextState& text, const char* unit, bool hanging, int64_t room) {
+// Where the look-ahead stands among the ruby groups. Base units of one group
+// are joined; two groups side by side are not, and the rules decide there.
+class GroupTrace {
+public:
+    explicit GroupTrace(const RubyGroup& group) : inside_(group.open) {}
+
+    // A ruby code: a group begins, or its base is over.
+    void Read(unsigned char code) {
+        inside_ = code == kRubyBegin;
+        started_ = false;
+    }
+
+    // Takes the next display unit; true when its group joins it to the unit
+    // before.
+    bool Join() {
+        const bool joined = inside_ && started_;
+        started_ = inside_;
+        return joined;
+    }
+
+private:
+    bool inside_;
+    bool started_ = false;  // a base unit of this group was taken
+};
+
+// Whether what must stay together from `unit` on fits into `room`: the
+// display units up to the next place a line may end, the base of a ruby group
+// whole. Characters that may hang at the end, and a pen move after the last
+// unit, need no room. Stops early once something does not fit.
+bool ClusterFits(const TextState& text, const char* unit, bool hanging, int64_t room) {
     const MarkupGrammar grammar = GrammarOf(text.layout);
     const char* end = text.buffer + text.length;
     int32_t advance = text.advance;
-    bool inGroup = text.layout.group.open;
-    bool previousInGroup = false;
     int32_t previous = 0;
-    int64_t width = 0;
-    int64_t hang = 0;
-    for (int32_t units = 0; units < kMaxClusterUnits && unit < end;) {
+    GroupTrace group(text.layout.group);
+    HeldReach reach;
+    while (reach.Units() < kMaxClusterUnits && unit < end) {
         const int64_t length = MarkupUnitLength(unit, end - unit, grammar);
         if (length == 0) break;
         const auto first = static_cast<unsigned char>(unit[0]);
         if (first == '\n' || first == 'N' || first == 'A' || first == 'I' || first == 'J') break;
         if (IsRubyCode(first, grammar)) {
-            if (first == kRubyBegin) inGroup = true;
-            if (first == kRubyText || first == kRubyEnd) inGroup = false;
+            group.Read(first);
         } else if (first == 'G') {
             advance = static_cast<int32_t>(ReadHexField(unit + 1, 3));
         } else if (first == 'K') {
-            width += static_cast<int32_t>(ReadHexField(unit + 1, 4));
+            reach.Move(static_cast<int32_t>(ReadHexField(unit + 1, 4)));
         } else if (IsDisplayUnit(first, grammar)) {
             const int32_t code = UnitCode(unit);
-            const bool joined = inGroup && previousInGroup;
+            const bool joined = group.Join();
             if (previous != 0 && !joined && BreakAllowed(previous, code)) break;
-            const int64_t w = DisplayUnitAdvance(unit, advance);
-            width += w;
-            hang = MayHang(code, hanging) ? w : 0;
+            reach.Add(DisplayUnitAdvance(unit, advance), OverhangOf(code, hanging));
+            if (!reach.Fits(room)) return false;
             previous = code;
-            previousInGroup = inGroup;
-            ++units;
-            if (width - hang > room) break;
         }
         unit += length;
     }
-    return width - hang;
+    return reach.Fits(room);
 }
 
 void BreakLine(TextState& text) {
@@ -203,11 +266,13 @@
         const int64_t room = width - text.penX;
         bool fits;
         if (layout.previousCode == 0 || BreakAllowed(layout.previousCode, code)) {
-            fits = ClusterWidth(text, unit, hanging, room) <= room;
+            fits = ClusterFits(text, unit, hanging, room);
         } else {
-            // Held to the line by the rules: only a run longer than a line
-            // gets here, and it breaks where it crosses.
-            fits = MayHang(code, hanging) || DisplayUnitAdvance(unit, text.advance) <= room;
+            // Held to the line by the rules, and looked at already when its
+            // run began: only a run longer than a line crosses here, and it
+            // breaks where it crosses.
+            fits = OverhangOf(code, hanging) != Overhang::kNone ||
+                   DisplayUnitAdvance(unit, text.advance) <= room;
         }
         if (!fits) BreakLine(text);
     }
